The Karmastone tests should pin down that only the distance to the stone matters. Today every table case uses a stone at (10, 10), so mixing up x and z would go unnoticed there. The height comparison and the widest-radius checks move along x alone. Please have the table cases also hold around stones on other tiles, including negative ones, and in mirrored and swapped directions. Cover z in the height and widest-radius checks too, and check that a stone reports the x, z and y it was given. Existing expectations must stay, and failures should say which stone and tile were involved.

The table test builds each stone with Karmastone stone(10, 10, 0, c.max, c.min, c.radius) and asks for the value at one tile, c.x and c.z. That pins the fall-off well, but it says little about where the value is measured from. The header promises a value that depends on the walking distance, which the test's own comment gives as |dx| + |dz|. A stone should therefore behave the same on any tile and in any direction, and the table never checks this as a rule.

The cause is the choice of tile. Because x and z of the stone are both 10, a constructor that stored them the wrong way round would still give the table the right answers. The same holds for a getValue that swapped the two coordinates of the asking tile, because the distance to (10, 10) does not change under that swap. The opening rows of the table also step only towards higher coordinates, so they would not notice a missing absolute value.

The neighbouring tests lean the same way. The height test varies x and keeps z at 4, and it compares only low with high, so two equally wrong stones would agree. In the extremes test, the calls on wide near the edge change x while z stays 0. The stone in FixedPointFieldsAndDelta has 10 for both x and z, so it could not tell the two apart even if it were asked for them.

I want to keep the table as it is and reuse each row. A row already gives an offset from (10, 10) and an expected value, so I can subtract 10 from c.x and c.z and apply that offset to other stones. The alternative is to write more rows with their own stone coordinates. That would mean two more columns in Case and many near-copies of the same expectation. I also reject computing the expected value from a formula in the test, because that would repeat the implementation and could repeat its mistakes.

For the stones I choose (10, 10), (0, 0), (-7, 25) and (300, -2). The first keeps every present check exactly as it is. The second places the stone on the origin, so that negative offsets lead to negative coordinates. The last two have unlike x and z with opposite signs, which is what exposes a swap. A small helper, tilesAround, returns the eight tiles reached by giving dx and dz either sign and by exchanging them. When one offset is 0, or both are equal in size, some of those tiles coincide. The repeats do no harm and are not worth filtering out.

Take the row {100, 20, 4, 11, 10, 80}. Today it makes one call, getValue(11, 10) on the stone at (10, 10), and expects 80. With the repetition, the stone at (-7, 25) is also asked from (-6, 25), (-8, 25), (-7, 26) and (-7, 24), and each must give 80, since each is one tile away. If the constructor swapped x and z, that stone would sit at (25, -7), far outside the radius of 4, and the answer would be 0. The stone at (10, 10) would still answer 80.

The row {100, 20, 4, 12, 13, 0} shows the far side of the edge. Its offset is 2 and 3, a distance of 5 against a radius of 4, so the value is 0. Around (300, -2) the eight tiles include (302, 1), (303, 0) and (297, -4), and all of them must also give 0. Without an absolute value on the negative offsets, (297, -4) would count as a negative distance and would probably not be treated as out of range. These coordinates are small, so the casts back to int16_t in the helper lose nothing.

The limits of int16 need their own mirrored stone, because moving the table cannot reach them. A stone called deep at (0, 32767), with the same max, min and radius as wide, must give along z what wide gives along x: -32765 at (0, 1), exactly -32768 at (0, 0), and 0 at (0, -1). For the height test I add a walk along z from -2 to 10 and one absolute value. With max 50, min 10 and radius 5 the step is 8 per tile, so (3, 5) must give 42 on the stone at (3, 4).

The constructor takes its coordinates in the order x, z, y, which is easy to get wrong. A separate short test with -12, 345 and -6789 checks getX, getZ and getY with three values that cannot be confused. It belongs with this work because the value can only be right if the stone knows its tile.

With 32 calls for each row, a failure message that names only the row would be hard to use. The message therefore keeps max, min and radius and adds the stone's tile and the asking tile. The comments that place the stone at (10, 10) also have to say that this describes the table, because the loop no longer stays there. Nothing here should require a change to Karmastone itself, since every new expectation follows from the distance rule that its header states.

@@ -3,7 +3,8 @@
  * radius, counted as |dx| + |dz|, and is 0 beyond it. Max and min are held scaled by 4096 and
  * delta is the truncated step per tile, so the cases pin down how negative values round down, the
  * value at the edge, and ranges at the limits of int16. Height plays no part, and a radius of 0 is
- * refused.
+ * refused. The table's cases are repeated around stones on other tiles and in mirrored directions,
+ * because only the distance may count.
  */
 #include "core/Karmastone.h"
 
@@ -25,8 +26,28 @@
     int32_t expected;
 };
 
+struct Tile {
+    int16_t x, z;
+};
+
+// The stones every table case is repeated around; unlike x and z expose a swap of the two.
+const std::vector<Tile> stoneTiles = {{10, 10}, {0, 0}, {-7, 25}, {300, -2}};
+
+// The tiles reached from the stone by dx and dz with either sign, and with the two exchanged.
+std::vector<Tile> tilesAround(Tile stone, int32_t dx, int32_t dz) {
+    std::vector<Tile> tiles;
+    for (int32_t a : {dx, -dx}) {
+        for (int32_t b : {dz, -dz}) {
+            tiles.push_back({static_cast<int16_t>(stone.x + a), static_cast<int16_t>(stone.z + b)});
+            tiles.push_back({static_cast<int16_t>(stone.x + b), static_cast<int16_t>(stone.z + a)});
+        }
+    }
+    return tiles;
+}
+
 TEST(KarmastoneTest, ValueFallsOffLinearlyToTheEdgeAndVanishesBeyond) {
-    // Stones at (10, 10); the asking tile varies.
+    // Written for a stone at (10, 10) with a varying asking tile; the loop below also moves each
+    // case to the other stones and directions.
     const std::vector<Case> cases = {
         {100, 20, 4, 10, 10, 100}, {100, 20, 4, 11, 10, 80}, {100, 20, 4, 11, 11, 60}, {100, 20, 4, 13, 10, 40},
         {100, 20, 4, 12, 12, 20},  {100, 20, 4, 14, 10, 20}, {100, 20, 4, 15, 10, 0},  {100, 20, 4, 12, 13, 0},
@@ -41,12 +62,25 @@
         // A negative radius gives nothing, even on the stone's own tile.
         {100, 20, -1, 10, 10, 0}, {100, 20, -1, 11, 10, 0},
     };
-    // The stone sits at (10, 10), so (11, 11) is two tiles off and gets 100 - 2 × 20 = 60.
+    // In the table the stone sits at (10, 10), so (11, 11) is two tiles off and gets 100 - 2 × 20 = 60.
     for (const Case& c : cases) {
-        Karmastone stone(10, 10, 0, c.max, c.min, c.radius);
-        EXPECT_EQ(stone.getValue(c.x, c.z), c.expected)
-            << "max " << c.max << " min " << c.min << " radius " << c.radius << " at " << c.x << "," << c.z;
+        for (const Tile& at : stoneTiles) {
+            Karmastone stone(at.x, at.z, 0, c.max, c.min, c.radius);
+            for (const Tile& tile : tilesAround(at, c.x - 10, c.z - 10)) {
+                EXPECT_EQ(stone.getValue(tile.x, tile.z), c.expected)
+                    << "max " << c.max << " min " << c.min << " radius " << c.radius << " stone at " << at.x << ","
+                    << at.z << " asked from " << tile.x << "," << tile.z;
+            }
+        }
     }
+}
+
+TEST(KarmastoneTest, PlacementIsKeptAsGiven) {
+    // The constructor takes x, z, y in this order, so each has a value of its own.
+    Karmastone stone(-12, 345, -6789, 100, 20, 4);
+    EXPECT_EQ(stone.getX(), -12);
+    EXPECT_EQ(stone.getZ(), 345);
+    EXPECT_EQ(stone.getY(), -6789);
 }
 
 TEST(KarmastoneTest, FixedPointFieldsAndDelta) {
@@ -63,6 +97,9 @@
     Karmastone low(3, 4, -100000, 50, 10, 5);
     Karmastone high(3, 4, 100000, 50, 10, 5);
     for (int16_t x = -3; x <= 10; ++x) EXPECT_EQ(low.getValue(x, 4), high.getValue(x, 4));
+    for (int16_t z = -2; z <= 10; ++z) EXPECT_EQ(low.getValue(3, z), high.getValue(3, z));
+    // One tile off along z costs (50 - 10) / 5 = 8.
+    EXPECT_EQ(high.getValue(3, 5), 42);
 }
 
 TEST(KarmastoneTest, ExtremeValuesAndCoordinatesStayExact) {
@@ -78,6 +115,14 @@
     EXPECT_EQ(wide.getValue(-1, 0), 0);
     EXPECT_EQ(wide.getValue(-32768, -32768), 0);
 
+    // The same spread and radius along z give the same values.
+    Karmastone deep(0, 32767, 0, 32767, -32768, 32767);
+    EXPECT_EQ(deep.getValue(0, 32767), 32767);
+    EXPECT_EQ(deep.getValue(0, 32766), 32765);
+    EXPECT_EQ(deep.getValue(0, 1), -32765);
+    EXPECT_EQ(deep.getValue(0, 0), -32768);
+    EXPECT_EQ(deep.getValue(0, -1), 0);
+
     // With radius 1, the far corner is 131070 tiles away and still counts as out of range.
     Karmastone corner(-32768, -32768, 0, 32767, -32768, 1);
     EXPECT_EQ(corner.getValue(-32768, -32768), 32767);
